bench_pause can show that a paused game stands still, and that a game left running keeps its schedule, but not what happens to an income tick that a pause interrupts. A player who pauses in the middle of a tick should get exactly the time it had left, however long the pause was. I'd like a third mode, `bench_pause resume 1|2|4 SECONDS`, that pauses partway through a tick for that many seconds, resumes, and prints the time left at the pause, how far the game's time moved while paused, and how late the tick came. The existing modes must keep their output.

The program has two modes today. According to the header comment, `paused` reports, among other things, whether the game's time or state moved at all, and `drift` compares each income tick with the schedule the game set. Neither covers what happens after the player resumes. `main` also shows the gap: an invocation such as `bench_pause resume 4 10` does not match the `drift` branch and ends in `Usage()`, which returns 2.

The property is worth measuring because `GameClock` promises it: game time stands still while paused, so that each timer keeps exactly the time it had left. A clock that looks still during the pause could still restart from the wrong point, or the alarm could be set for the wrong delay on resuming. Only a tick that straddles a pause exercises both, and on the real event loop that is a job for this benchmark.

The measurement is simple. I start a game with only the income tick running, set the speed, and run for half of `intervalMs`. Then I pause, read the tick's remaining game time, and stay paused for the requested seconds. After resuming, I wait for the tick and compare its arrival with the moment of resuming plus the time that was left at the pause, divided by the rate.

The important choice is which remaining time to use. `Drift` reads `Remaining()` right after choosing the speed, and that suits its purpose. If the new mode read `Remaining()` again after resuming, it would take its expectation from the same clock it is meant to check. A clock that had run on through the pause would report less time left, the tick would come on that shorter schedule, and the lateness would look fine. So the expectation uses the value read at the pause, `leftAtPause`.

An example shows the difference. At x1 the pause comes about 15000 ms into the tick, so `leftAtPause` is about 15000. Suppose the clock wrongly kept running through a 10 s pause. The tick would then come about 5000 ms after resuming, and the new figure would be close to -10000 ms. With a second reading after the pause, the same fault would show as almost no lateness.

The starting moment matters too. I read `BenchClock::NowNs()` just before the `TogglePause()` that resumes, because that is when the player acts. Any work the game does while resuming then counts towards the lateness, as it would for a player. The game's clock counts in whole milliseconds, so a healthy result can probably differ from zero by a fraction of a millisecond in either direction, and a small negative value is not a fault in itself.

`GameTickWatch::LatenessMs` expects the time at which a timer with a full interval was armed, not the time of the next tick. `Drift` already does that conversion inline: now, plus the time left at this speed, minus one interval. The new mode needs the same arithmetic with a different starting moment and a different remaining time, so I move it into `IncomeArmedNs`, which takes both as arguments. `Drift` passes the current time and the current `Remaining()`, so its schedule is computed as before.

With numbers for x4: the interval is 7500 ms, so the pause comes after 3750 ms of real time with about 15000 ms of game time left. Divided by 4, that is 3750 ms of real time. `IncomeArmedNs` gives the moment of resuming plus 3750 ms minus 7500 ms, which is 3750 ms before resuming. One interval later is 3750 ms after resuming, exactly when the tick is due. For `drift` at x1 with 29990 ms left, the result is 10 ms before now, the same as the inline expression gives.

After resuming, the run lasts `leftAtPause / rate` plus `kPastDueMs`, which I set to 1000. At x4 that is about 4750 ms, while the following tick is not due until about 11250 ms after resuming, so on a correct clock only the interrupted tick falls in the stretch. I use `EventLoop::RunFor` rather than `RunUntil`, because `RunUntil` checks its condition every few milliseconds. Those checks would keep waking the event thread and could hide the lateness I want to see.

Reading the ticks is the other part both modes share: `Catch()`, then `LatenessMs`, then the message on standard error when nothing came. I put that in `IncomeLateness`, which returns an empty vector in that case so that each caller returns 1. `Drift` keeps its message and exit status. In the new mode, a tick more than about a second overdue counts as one that never came, which is a clear enough failure for a benchmark.

The order of output helps with a broken clock. The time left and the movement during the pause are printed before the wait for the tick. If the clock ran on so far that no tick falls in the stretch, the run fails, but its output already contains a non-zero `resume_game_ms_moved` that points to the cause. A non-zero movement is a figure to read and does not change the exit status by itself.

The new figures carry the rate prefix that `Drift` uses, so `RateName` takes over its conditional expression. The names are, for instance, `x4_resume_left_ms`, `x4_resume_game_ms_moved` and `x4_resume_late_ms`. They contain `resume`, so they do not collide with `x4_first_late_ms` or the other `drift` figures if someone gathers the output of several runs in one place.

In `main`, `drift` and `resume` take the same arguments, so one branch parses both and rejects bad values once. The rate check becomes `IsRate`, which looks the value up in `GameClock::kRates`. That array holds 1, 2 and 4, so `drift` accepts the same rates as before, and 3 or 0 still leads to the usage text. Zero or negative seconds are refused for both modes. The usage line and the header comment need the third mode as well.

To check this, I would run `resume` at each of the three rates with a short pause and a longer one. The movement should be 0, the time left should be near 15000 ms at each rate because the pause always comes halfway, and the lateness should not grow with the length of the pause. I would also confirm that `drift` prints the same keys as before, and that `resume 3 10` and `resume 2 0` both return 2. A run takes about one interval plus the pause plus a second, so x4 is the quick one to repeat.

@@ -8,6 +8,10 @@
 //   bench_pause drift RATE SECONDS   a game at x RATE with nothing but the income tick: each
 //                                tick's time against the schedule the game set, the first
 //                                tick's lateness, the worst, and the drift from first to last
+//   bench_pause resume RATE SECONDS   a game at x RATE paused halfway through an income tick
+//                                for SECONDS, then resumed: the game time the tick had left,
+//                                how far the game's time moved in the pause, and how late the
+//                                tick came against the time it had left
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -25,6 +29,7 @@
 #include "bench/GameApplication.h"
 #include "bench/GameTickWatch.h"
 #include "bench/PlayScript.h"
+#include "rules/GameClock.h"
 #include "rules/Ledger.h"
 #include "session/Game.h"
 
@@ -35,6 +40,9 @@
 
 constexpr int kSettleMs = 300;
 constexpr double kSecondsPerMinute = 60;
+constexpr std::int64_t kNsPerMs = 1000000;
+// How long past its due time an interrupted income tick is waited for.
+constexpr int kPastDueMs = 1000;
 
 // Every timer event of the program, whoever receives it, with the time it came.
 class TimerEvents : public QObject {
@@ -65,6 +73,35 @@
         }
     }
     return -1;
+}
+
+bool IsRate(int rate) {
+    const auto& rates = torvella::GameClock::kRates;
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// What the figures of a game at this rate are named after.
+const char* RateName(int rate) {
+    return rate == 1 ? "x1" : rate == 2 ? "x2" : "x4";
+}
+
+// When an income tick with leftMs of game time left at fromNs would have been armed for a
+// whole interval at this rate: the next tick comes when its time left has passed at this
+// speed, and one every interval after it.
+std::int64_t IncomeArmedNs(std::int64_t fromNs, int leftMs, int rate) {
+    const std::int64_t intervalMs = torvella::Ledger::kIncomeTickMs / rate;
+    return fromNs + std::int64_t{leftMs} * kNsPerMs / rate - intervalMs * kNsPerMs;
+}
+
+// The lateness, in ms, of each income tick watched so far against the schedule armed at
+// armedNs; when none came, says so on the standard error and gives nothing.
+std::vector<double> IncomeLateness(torvella::bench::GameTickWatch& ticks, std::int64_t armedNs) {
+    ticks.Catch();
+    std::vector<double> late = ticks.LatenessMs(armedNs, BenchClock::NowNs() + 1);
+    if (late.empty()) {
+        std::fprintf(stderr, "bench_pause: no income tick came\n");
+    }
+    return late;
 }
 
 int Paused(int seconds) {
@@ -106,21 +143,17 @@
     Game& game = script.GetGame();
     game.SetSpeed(rate);
     const int intervalMs = Ledger::kIncomeTickMs / rate;
-    // The schedule that the game set as the speed was chosen: the next tick when its time
-    // left has passed at this speed, and one every interval after it.
-    const std::int64_t armedNs = BenchClock::NowNs() +
-                                 std::int64_t{game.World().MinRess().Remaining()} * 1000000 / rate -
-                                 std::int64_t{intervalMs} * 1000000;
+    // The schedule that the game set as the speed was chosen.
+    const std::int64_t armedNs =
+        IncomeArmedNs(BenchClock::NowNs(), game.World().MinRess().Remaining(), rate);
     bench::GameTickWatch ticks(intervalMs, game.World().Clock(), game.World().MinRess());
     EventLoop::RunFor(seconds * 1000);
-    ticks.Catch();
-    const std::vector<double> late = ticks.LatenessMs(armedNs, BenchClock::NowNs() + 1);
+    const std::vector<double> late = IncomeLateness(ticks, armedNs);
     if (late.empty()) {
-        std::fprintf(stderr, "bench_pause: no income tick came\n");
         return 1;
     }
     // The first tick's lateness, the worst, and how far the last moved from the first.
-    const char* name = rate == 1 ? "x1" : rate == 2 ? "x2" : "x4";
+    const char* name = RateName(rate);
     std::printf("%s_ticks=%zu\n%s_game_min=%.2f\n", name, late.size(), name,
                 static_cast<double>(late.size() - 1) * Ledger::kIncomeTickMs / 60000.0);
     std::printf("%s_first_late_ms=%.3f\n%s_late_max_ms=%.3f\n%s_drift_ms=%.3f\n", name,
@@ -129,8 +162,39 @@
     return 0;
 }
 
+int Resume(int rate, int seconds) {
+    using namespace torvella;
+    bench::PlayScript script;
+    script.StartGame();
+    Game& game = script.GetGame();
+    game.SetSpeed(rate);
+    const int intervalMs = Ledger::kIncomeTickMs / rate;
+    EventLoop::RunFor(intervalMs / 2);
+    game.TogglePause();
+    const int leftAtPause = game.World().MinRess().Remaining();
+    const std::int64_t gameAtPause = game.World().Clock().Now();
+    EventLoop::RunFor(seconds * 1000);
+    const char* name = RateName(rate);
+    std::printf("%s_resume_left_ms=%d\n%s_resume_game_ms_moved=%lld\n", name, leftAtPause, name,
+                static_cast<long long>(game.World().Clock().Now() - gameAtPause));
+    // The schedule the player expects: the time left at the pause, counted from the moment of
+    // resuming. The time left now would hide a clock that ran on through the pause.
+    const std::int64_t armedNs = IncomeArmedNs(BenchClock::NowNs(), leftAtPause, rate);
+    game.TogglePause();
+    bench::GameTickWatch ticks(intervalMs, game.World().Clock(), game.World().MinRess());
+    EventLoop::RunFor(leftAtPause / rate + kPastDueMs);
+    const std::vector<double> late = IncomeLateness(ticks, armedNs);
+    if (late.empty()) {
+        return 1;
+    }
+    std::printf("%s_resume_late_ms=%.3f\n", name, late.front());
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_pause paused SECONDS | bench_pause drift 1|2|4 SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: bench_pause paused SECONDS | bench_pause drift 1|2|4 SECONDS | "
+                 "bench_pause resume 1|2|4 SECONDS\n");
     return 2;
 }
 
@@ -143,11 +207,13 @@
         const int seconds = std::atoi(argv[2]);
         return seconds > 0 ? Paused(seconds) : Usage();
     }
-    if (mode == "drift" && argc == 4) {
+    if ((mode == "drift" || mode == "resume") && argc == 4) {
         const int rate = std::atoi(argv[2]);
         const int seconds = std::atoi(argv[3]);
-        return (rate == 1 || rate == 2 || rate == 4) && seconds > 0 ? Drift(rate, seconds)
-                                                                    : Usage();
+        if (!IsRate(rate) || seconds <= 0) {
+            return Usage();
+        }
+        return mode == "drift" ? Drift(rate, seconds) : Resume(rate, seconds);
     }
     return Usage();
 }
